The Timer1 tests check a speed chosen mid-piece with the Hard button alone, so a wrong pace behind Normal, or a return to Novice that fails to restore its full pace, would go unnoticed here. Please cover a mid-piece choice for each of the four speed buttons. The piece in play keeps its 250 ms interval, the next piece falls at the chosen pace, and Speed then stands 1 ms lower with Timer1 still running. A failure should say which button it concerns. The existing checks must all stay.

The rule at stake is that a speed button changes Speed at once, while Timer1 takes the new value only when the next piece arrives. The present mid-piece check clicks `speedButton(3)`, sees the interval stay at 500, drops the piece, and then expects an interval of 100 and a Speed of 99. That is a good check of the rule, but for one button only. The other three have their own paces, and no mid-piece choice is made with them.

`shown_form.h` already holds what I need: `SpeedTable` lists Slow at 500, Novice at 250, Normal at 150 and Hard at 100, and `rowName` gives each row's caption. A value-parameterised GoogleTest suite over that table suits this better than a loop inside one test. Every button gets a fresh form, so no Score, Speed or piece carries over from the previous row, and the caption becomes part of the test name, which tells the reader of a failure which button it concerns.

The new test needs the same step that two existing tests already spell out: press Down, assert that `CurType` is 0, then wait up to 5000 ms for it to become positive. A third copy would be awkward, so I turn `NewPieceTimer` from an alias of `ShownForm` into a small fixture derived from it, with that step as `dropForNextPiece()`. The parameterised fixture derives from `NewPieceTimer` and gets the step too. The helper contains fatal assertions, and these only return from the helper itself, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. The message about the drop laying the piece in the well moves into the helper, and the piece-by-piece loop gains it.

Novice is the row that needs care. It is the pace the form starts with, and the piece-by-piece test shows intervals of 250, 249 and 248 for the first three pieces, so Speed is already 249 while the first real piece falls. Clicking a button that is already selected may or may not count as a new choice, and I do not want this test to settle that question. I therefore click the neighbouring button first, using the index plus one modulo 4, and then the button under test. For Novice this means Normal and then Novice, which is a genuine change of selection and should bring Speed back to 250.

Normal makes a useful worked example. Under the present mid-piece check, a wrong value of 200 behind that button would pass, since only Hard is clicked there. With the new test, the first real piece runs at 250, Hard and then Normal are clicked, Speed must be 150, and the interval must still be 250. After the drop the interval must be 150 and Speed 149. The value 200 would fail at the assertion on Speed, before any piece is dropped.

For Novice, the interval is 250 both before and after the drop, so the interval alone might look like a weak check. It still tells the two outcomes apart: if the return to Novice had no effect on the pace, the next piece would not come in at exactly 250. The assertion that Speed is 250 right after the clicks also catches this earlier.

I make the choice after `waitForFirstPiece()` and not during the empty start-up piece. The first tick is due only 250 ms after the form loads, whereas a real piece has many rows to fall, which leaves ample time for two clicks. I also stop after one new piece per button. `HeldGame` mentions a fastest pace at which the interval stays the same, and where that limit lies below 99 still has to be checked in the rules, so I make no claim about later pieces at Hard.

The existing expectations stay as they are, including the final interval of 247 in the piece-by-piece test and the values of 100 and 99 after Hard. The cost is four more short window tests, each waiting for the first piece and then one further tick.

@@ -19,7 +19,18 @@
     EXPECT_EQ(form.rules().Speed, 250);
 }
 
-using NewPieceTimer = ShownForm;
+class NewPieceTimer : public ShownForm {
+protected:
+    // Drops the falling piece and waits for the tick that brings in the next one.
+    void dropForNextPiece() {
+        press(Qt::Key_Down);
+        ASSERT_EQ(form.rules().CurType, 0) << "the drop lays the piece in the well";
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form.rules().CurType > 0; }, 5000));
+    }
+};
+
+// The same timer, with each speed button in turn.
+class SpeedButtonTimer : public NewPieceTimer, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_F(NewPieceTimer, RearmsTimer1WithTheSpeedChosenBefore) {
     // Chosen while the empty start-up piece is in play: the running interval stays.
@@ -39,9 +50,7 @@
     QTest::mouseClick(form.speedButton(3), Qt::LeftButton);
     EXPECT_EQ(form.timer1().interval(), 500);
 
-    press(Qt::Key_Down);
-    ASSERT_EQ(form.rules().CurType, 0) << "the drop lays the piece in the well";
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form.rules().CurType > 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(dropForNextPiece());
     EXPECT_EQ(form.timer1().interval(), 100);
     EXPECT_EQ(form.rules().Speed, 99);
     EXPECT_TRUE(form.timer1().isActive());
@@ -52,9 +61,7 @@
     for (int piece = 1; piece <= 3; ++piece) {
         SCOPED_TRACE(piece);
         EXPECT_EQ(form.timer1().interval(), 250 - piece + 1);
-        press(Qt::Key_Down);
-        ASSERT_EQ(form.rules().CurType, 0);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return form.rules().CurType > 0; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(dropForNextPiece());
     }
     EXPECT_EQ(form.timer1().interval(), 247);
 }
@@ -68,4 +75,24 @@
     EXPECT_EQ(form.rules().PosY, row) << "no tick runs behind a closed window";
 }
 
+TEST_P(SpeedButtonTimer, SetsThePaceFromTheNextPieceOn) {
+    const SpeedCase& chosen = GetParam();
+    ASSERT_TRUE(waitForFirstPiece());
+
+    // By way of its neighbour, so that Novice, selected from the start, is
+    // chosen afresh too.
+    QTest::mouseClick(form.speedButton((chosen.index + 1) % 4), Qt::LeftButton);
+    QTest::mouseClick(form.speedButton(chosen.index), Qt::LeftButton);
+    ASSERT_EQ(form.rules().Speed, chosen.speed);
+    EXPECT_EQ(form.timer1().interval(), 250) << "the piece in play keeps its pace";
+
+    ASSERT_NO_FATAL_FAILURE(dropForNextPiece());
+    EXPECT_EQ(form.timer1().interval(), chosen.speed);
+    EXPECT_EQ(form.rules().Speed, chosen.speed - 1);
+    EXPECT_TRUE(form.timer1().isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, SpeedButtonTimer, ::testing::ValuesIn(SpeedTable),
+                         [](const auto& button) { return rowName(button.param); });
+
 } // namespace
